Resetting all copies, or counting the copies of every photo, overwrites the numbers a photographer set by hand, and there is no way back. One wrong press during an event means typing everything again. After a reset, after a count by faces (also one that stopped early), and after a smart count that leaves nothing to review, the message on screen should offer to put the previous copies back. It should stay until used, dismissed or replaced. Photos whose number of copies has been changed since, or that are gone, must be left alone. A reset that changes nothing stays silent.

Two actions on the home screen rewrite the copies of all photos at once. resetAllCopies() calls setAllDuplicateCounts(0) and rebuilds, and countCopies() clears the smart-count results and then starts one of the two counts. Neither keeps the earlier values, so numbers set by hand are lost the moment either action runs. The reset is the harsher one, because it asks nothing and says nothing.

A small example shows it. With three photos at 3, 1 and 5 copies, resetAllCopies() leaves 0, 0 and 0 today, and the only way back is to set each photo again. With the change the same press still gives 0, 0 and 0 at once, but a message follows whose action returns 3, 1 and 5.

I prefer undoing afterwards to asking beforehand. A confirmation would have to be awaited, while resetAllCopies() is a plain void function that its callers expect to have finished when it returns. A question before every reset also slows the common, intended press. The smart-count summary already uses showAppSnackBarWithAction() for its review action, with a guard and owned data in the closure, so the pattern for an action that outlives its function exists here.

What has to be remembered is more than the number of copies. A count also writes faceCount, facesCounted and smartCount, and putting back only duplicateCount would leave a photo whose number and face data contradict each other. ImageStore hands out its photos as a list of immutable records, so the cheapest faithful snapshot is that list itself. Its contents are shared until the store modifies its own copy.

Putting whole old records back would be wrong, though. The message stays up until it is used, dismissed or replaced, and meanwhile the photographer may star a photo, crop it or change its orientation. So putCopiesBack() starts from the photo's current fields, overwrites only the four copy-related ones and hands the result to replaceImage(). Everything else done since survives.

The same waiting time raises the question of copies changed by hand after the bulk action. I keep, per photo, the number the action gave it, and skip the photo when its present number differs. In the example, if the second photo is set to 2 after the reset, the action gives 3, 2 and 5. A photo that was changed and then returned to exactly the number the action gave cannot be told apart from an untouched one, and it is restored; that seems harmless.

Photos that have left the event are skipped, because findById() gives nothing for them. Photos imported after the snapshot are not in it, so they are never touched. After an import that replaces the whole event, the old message may still be up, but its ids should match no photo any more and the action then only redraws.

The order of clearing matters for the counts. At present countCopies() clears the smart-count results before it branches, so a snapshot taken inside runSmartCount() would already lack them. The signature of runSmartCount() is fixed by the class declaration, so I cannot pass the earlier photos in. I therefore move the clearing into each branch: dropSmartCounts() returns the photos as they were and clears the results in one step. runSmartCount() calls it itself, and the face branch calls it just before runFaceCount().

That move has two small consequences. The ids now come from the photos present when the count begins, not from before the mode dialog, which matches the list the smart count works on anyway. And in runSmartCount() the clearing comes after the check for a parent widget, so a run that cannot show its dialog no longer discards results for nothing. The list passed to the dialog is still read after the clearing, so the run receives photos without old results, as it does today.

For the face count, the guard is checked right after the await, before any member is used. The settings are still loaded only when the count ran to its end, but the offer does not depend on that: a count that was cancelled midway has already changed some photos, and that is where getting the old numbers back helps most. runFaceCount() probably reports its own result through showSnack(). I compare m_snacks before and after, repeat that message with the action, and fall back to a general text only when no message was recorded.

For the smart count, the summary text is unchanged, but with unsure equal to 0 and something changed, it now carries the action and remains until used, dismissed or replaced, where today it goes after six seconds. If nothing changed, the six-second bar stays as it is. When unsure is above 0, the review action keeps its place: SnackAction holds a single action, and sending the photographer to the doubtful photos is the more urgent one. Squeezing a second action in would mean changing the snack bar itself, which is a separate matter.

The offer appears only when copiesChangedSince() finds a difference. Resetting photos that are all at 0 already therefore stays as quiet as today, with no pointless message. The comparison covers the four restored fields, so a count that gives a photo the same number but drops its smart result still counts as a change, and undoing it brings that result back.

On lifetime, the closure holds a QPointer to the screen together with its own list of changes, and asks the guard before it touches the store or calls the redraw callback. The callback captures this, which is safe only because of that check. The helpers are file-local functions that use the public imageStore() accessor, while rebuild() is private and is therefore passed in from the member functions. There are two new Hebrew messages and one action label; whether the other languages need catalogue entries for them still has to be checked.

Tests should pin down the 3, 1, 5 reset with its action, the variant with one photo changed by hand in between, and a second reset at 0 that adds no message. For the counts, the valuable case is a photo with an earlier smart-count result and several copies: after a face count or a smart count with nothing to review, the action must return both the number and that result. One more case should destroy the screen while the message is up and then run the action, which must do nothing.

@@ -1,5 +1,7 @@
 // The home screen's pages and dialogs from its bars: routes, settings,
-// statistics, recent prints, price per page, reset event, magnet size.
+// statistics, recent prints, price per page, reset event, magnet size. Also
+// the actions that set the copies of all photos at once, and the way back
+// from them.
 
 #include "app/home/home_screen_state.h"
 
@@ -29,6 +31,7 @@
 #include "app/home/refresh_throttle.h"
 #include "app/looks/look_wait_dialog.h"
 #include "app/looks/lr_look_service.h"
+#include "app/model/image_item.h"
 #include "app/photos/image_store.h"
 #include "app/photos/photo_import.h"
 #include "app/photos/photo_thumbnails.h"
@@ -51,12 +54,103 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace homeflow;
+
+namespace {
+
+// ---- The way back from a change to the copies of all photos
+
+// One photo that such a change touched: its record from before, and the number of copies the change
+// gave it. That number tells later whether the photo has been set to something else since.
+struct CopiesChange
+{
+    ImageItem before;
+    int copiesAfter = 0;
+};
+
+// Whether two records of one photo agree in everything that counting copies writes.
+bool sameCopies(const ImageItem &a, const ImageItem &b)
+{
+    const ImageItem::Fields &x = a.fields();
+    const ImageItem::Fields &y = b.fields();
+    return x.duplicateCount == y.duplicateCount && x.faceCount == y.faceCount && x.facesCounted == y.facesCounted
+        && x.smartCount == y.smartCount;
+}
+
+// Clears the smart-count result of every photo and returns the photos as they were just before, so
+// that the results can be put back together with the copies.
+QList<ImageItem> dropSmartCounts(ImageStore &store)
+{
+    const QList<ImageItem> before = store.images();
+    QStringList ids;
+    ids.reserve(before.size());
+    for (const ImageItem &photo : before)
+        ids << photo.id();
+    store.clearSmartCountResults(ids);
+    return before;
+}
+
+// The photos of before whose copies are different now. Photos that have left the store since are
+// not among them, and neither are those that came later.
+QList<CopiesChange> copiesChangedSince(const ImageStore &store, const QList<ImageItem> &before)
+{
+    QList<CopiesChange> changes;
+    for (const ImageItem &old : before) {
+        const std::optional<ImageItem> now = store.findById(old.id());
+        if (!now || sameCopies(old, *now))
+            continue;
+        changes.append(CopiesChange {.before = old, .copiesAfter = now->fields().duplicateCount});
+    }
+    return changes;
+}
+
+// Gives the photos their earlier copies again. Only the fields that counting writes go back: a
+// star, a crop or a turn made since then stays. A photo whose number of copies is no longer the one
+// the change gave it was set by hand in the meantime and is left alone.
+void putCopiesBack(ImageStore &store, const QList<CopiesChange> &changes)
+{
+    for (const CopiesChange &change : changes) {
+        const std::optional<ImageItem> now = store.findById(change.before.id());
+        if (!now || now->fields().duplicateCount != change.copiesAfter)
+            continue;
+        const ImageItem::Fields &old = change.before.fields();
+        ImageItem::Fields fields = now->fields();
+        fields.duplicateCount = old.duplicateCount;
+        fields.faceCount = old.faceCount;
+        fields.facesCounted = old.facesCounted;
+        fields.smartCount = old.smartCount;
+        store.replaceImage(ImageItem(std::move(fields)));
+    }
+}
+
+// Shows text with the action that undoes the changes. The message replaces the one showing and
+// stays until it is used, dismissed or replaced, so it can outlast the screen: the action owns its
+// data, and redraw is called only while the screen is still there.
+void offerCopiesUndo(HomeScreenState *screen, QWidget *context, const QString &text, QList<CopiesChange> changes,
+                     std::function<void()> redraw)
+{
+    if (!context)
+        return;
+    const QPointer<HomeScreenState> guard(screen);
+    SnackAction undo {.text = tv::tr(u"שחזור העותקים"_s),
+                      .run = [guard, changes = std::move(changes), redraw = std::move(redraw)] {
+                          if (!guard)
+                              return;
+                          putCopiesBack(guard->imageStore(), changes);
+                          redraw();
+                      }};
+    showAppSnackBarWithAction(context, text, std::move(undo), {}, appTextDirection());
+}
+
+} // namespace
 
 // ---- Control bar
 
@@ -82,8 +176,17 @@
 {
     // The counts go to 0 even when startFromZero is off and a replacing import begins its photos
     // at 1.
+    const QList<ImageItem> before = m_imageStore.images();
     m_imageStore.setAllDuplicateCounts(0);
     rebuild();
+    // Nothing is said when every photo was at 0 already, as there is nothing to undo.
+    QList<CopiesChange> changes = copiesChangedSince(m_imageStore, before);
+    if (changes.isEmpty())
+        return;
+    // showSnack() records the message; the same text with the action then takes its place.
+    const QString text = tv::tr(u"מספרי העותקים אופסו"_s);
+    showSnack(text);
+    offerCopiesUndo(this, dialogParent(), text, std::move(changes), [this] { rebuild(); });
 }
 
 QCoro::Task<> HomeScreenState::openEnlargements()
@@ -122,10 +225,10 @@
 QCoro::Task<> HomeScreenState::countCopies()
 {
     // Lets the user choose between the two ways of counting copies and starts the chosen one. The
-    // list is a snapshot from before the dialog, so photos that arrive while it is open are not
-    // among the ids cleared below.
-    const QList<ImageItem> photos = m_imageStore.images();
-    if (photos.isEmpty()) {
+    // number is only for the dialog; the count itself takes the photos that are there when it
+    // begins.
+    const int photoCount = int(m_imageStore.images().size());
+    if (photoCount == 0) {
         showSnack(tv::tr(u"אין תמונות לניתוח"_s));
         co_return;
     }
@@ -137,26 +240,37 @@
     QPointer<HomeScreenState> guard(this);
     SmartCountSettingsStore &settings = *m_smartCountSettings;
     const std::optional<FaceCountMode> mode
-        = co_await showCopiesModeDialog(dialogParent(), int(photos.size()), *m_aiCredits, settings);
+        = co_await showCopiesModeDialog(dialogParent(), photoCount, *m_aiCredits, settings);
     // No mode means there was no choice; the old smart-count results then stay, as they are
-    // cleared only further down.
+    // cleared only once a count begins.
     if (!guard || !mode)
         co_return;
-    // Either way of counting starts from no smart-count result at all.
-    QStringList ids;
-    for (const ImageItem &photo : photos)
-        ids << photo.id();
-    m_imageStore.clearSmartCountResults(ids);
-    rebuild();
-    if (*mode == FaceCountMode::faces) {
-        // The settings reference was taken from the screen's member, so it is used again only
-        // while the guard still holds.
-        const bool counted = co_await runFaceCount();
-        if (counted && guard)
-            settings.load();
-        co_return;
-    }
-    co_await runSmartCount();
+    // Either way of counting starts from no smart-count result at all. The smart count clears them
+    // itself, because it also has to remember them for its undo.
+    if (*mode != FaceCountMode::faces) {
+        co_await runSmartCount();
+        co_return;
+    }
+    const QList<ImageItem> before = dropSmartCounts(m_imageStore);
+    rebuild();
+    const QStringList snacksBefore = m_snacks;
+    const bool counted = co_await runFaceCount();
+    // The settings reference was taken from the screen's member, so it is used again only while
+    // the guard still holds.
+    if (!guard)
+        co_return;
+    if (counted)
+        settings.load();
+    // A count that stopped early has changed photos too, so the offer does not depend on counted.
+    QList<CopiesChange> changes = copiesChangedSince(m_imageStore, before);
+    if (changes.isEmpty())
+        co_return;
+    // What the count itself said is repeated with the action; a text of our own is used only when
+    // it said nothing.
+    if (m_snacks == snacksBefore)
+        showSnack(tv::tr(u"מספרי העותקים השתנו"_s));
+    const QString text = m_lastSnack;
+    offerCopiesUndo(this, dialogParent(), text, std::move(changes), [this] { rebuild(); });
 }
 
 QCoro::Task<> HomeScreenState::runSmartCount()
@@ -165,13 +279,18 @@
         showSnack(notAvailableFailure().message);
         co_return;
     }
-    // Photos imported while the count runs do not join it.
-    QList<ImageItem> photos = m_imageStore.images();
     SmartCountSettings settings = m_smartCountSettings->load();
     QPointer<HomeScreenState> guard(this);
     QWidget *parent = dialogParent();
     if (!parent)
         co_return;
+    // The earlier results go only now that the count is sure to begin. The photos from before are
+    // kept for the undo.
+    const QList<ImageItem> before = dropSmartCounts(m_imageStore);
+    rebuild();
+    // Read after the clearing, so the run gets photos without old results. Photos imported while
+    // the count runs do not join it.
+    QList<ImageItem> photos = m_imageStore.images();
     // The runner is a local of this coroutine, so it lives on in the coroutine's frame while the
     // dialog is awaited. The settings loaded above are handed over to it and must not be read here
     // afterwards.
@@ -190,11 +309,18 @@
     if (!context)
         co_return;
     if (summary.unsure == 0) {
-        showAppSnackBar(context, text, SnackStyle::normal, m_clock, std::chrono::seconds(6));
+        // With nothing to review the message is free to offer the way back. A run that left every
+        // photo as it was has nothing to undo and only says so for a while.
+        QList<CopiesChange> changes = copiesChangedSince(m_imageStore, before);
+        if (changes.isEmpty())
+            showAppSnackBar(context, text, SnackStyle::normal, m_clock, std::chrono::seconds(6));
+        else
+            offerCopiesUndo(this, context, text, std::move(changes), [this] { rebuild(); });
         co_return;
     }
     // Offered until used or dismissed: the review is what the photographer
-    // is asked to do.
+    // is asked to do. The message holds one action, and here the review
+    // comes before the undo.
     const QStringList reviewIds = summary.reviewIds;
     // The message can outlast this coroutine, so its action owns a copy of the ids and a guard and
     // refers to no local.
